Two recording tests claim that a failed read keeps what is already open, but they hardly check it. When the label and F0 files are missing, or the WAV is unreadable, only the number of rows or samples is compared, so replaced values or reset F0 parameters would pass. The check that no bad.lab appears cannot fail either, because there is no TextGrid to make one from. Make these tests fail when the open samples, framing, table values or minimum F0 change, or when a refused WAV still triggers companion work. The editor's behaviour stays as it is.

The missing-files part of the F0 test states in its comment that the five rows of the previous read must still be there. What it then checks is `EXPECT_EQ(table.RowCount(), 5u)`, which compares a count and no content. Just before that, the table holds 110 Hz in row 0 and 0 in the other four rows. If a faulty read refilled the table with five rows of zeros, the present check would still see 5 and pass, although the only voiced value is gone.

The parameters are a second gap in the same place. `ReadLabelsAndF0` promises to reset them only when the F0 file opens, and to leave the table as it was otherwise. The table has just come from a successful read, so `minF0Hz` is at its default of 80. A reset that wrongly happened for a missing file would write 80 over 80, and no check could notice it. The test therefore has to set a value other than the default first; 60.0 will do.

The unreadable-WAV test has the same weakness. After each bad file it compares `SampleCount()` with the saved count and expects one row. The open recording's F0 file is "100 1 1 1", so its single row has the time 0 and an F0 of 100 Hz. A load that zeroed this row, or overwrote the samples without changing their number, would pass. With the contents compared, an F0 of 0 where 100 was saved fails, and so does any sample that differs.

The last check in that test, that `bad.lab` does not exist, is empty in a different way. A label file is converted from a TextGrid, and the folder holds no `bad.TextGrid`. Even a load that went straight past the WAV check would have no source for `bad.lab`, so the check passes whatever the loader does. Copying the TextGrid fixture to `bad.TextGrid` gives the conversion something to work on, so the file's absence then says something about the refusal.

For the table I want one small helper, `Cells`, that collects each cell row after row, and a comparison of its result before and after the failed read. One comparison then covers the times, the F0 values and the number of cells. Separate `F0At` calls on chosen rows would be the nearer alternative, but they throw when the table has shrunk, and they would miss a changed time. With a vector comparison a shrunken table is an ordinary failure. The count checks stay, because they give the shortest message when only the size is wrong.

For the speech object I save a copy of `Signal()` and not the span itself, since the span points into the object's own samples and would follow any change made to them. `FrameCount()` is saved as well, because the framing belongs to the open recording. The copy is taken after the good load and before the loop, so each of the four bad texts is measured against the same state.

The counting services can say more too. The first load requests a Pitch file once, because `s1.Pitch` is absent, and does not run the tracker, because `s1.f0_ascii` is there. I deliberately leave out `bad.Pitch` and `bad.f0_ascii`, so a load that continued after a bad WAV would raise `requestPitch` above 1 and `computeF0` above 0. Adding `bad.Pitch` would allow a check on its conversion, but it would make the request check empty. I do not pin `ensurePraat`: the loader probably calls it only after the WAV check, but this test is about the recording and its companion files.

None of this asks anything new of the program. `LoadRecording` is documented to check the WAV first and to leave `speech` and `table` alone when it cannot be read, and the new expectations restate that. The parameter check in the WAV test also uses 60.0, set after the good load, since that load resets the parameters itself. In the F0 test, the read of an empty file that follows is unaffected, because it replaces the table anyway.

@@ -35,6 +35,16 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// Every cell of the table, row after row. One comparison of two results covers the times, the
+// values and the number of cells, also when the table has shrunk.
+std::vector<double> Cells(const F0Table& table) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < table.RowCount(); ++i) {
+    for (const double cell : table.Row(i)) out.push_back(cell);
+  }
   return out;
 }
 
@@ -220,11 +230,16 @@
   EXPECT_EQ(table.F0At(0), 110.0);
   for (std::size_t j = 1; j < 5; ++j) EXPECT_EQ(table.F0At(j), 0.0);
 
-  // Neither file exists, so the five rows of the previous read must still be there.
+  // Neither file exists, so the five rows of the previous read must still be there with their
+  // values. The parameter is moved off its default first, as a reset would not show otherwise.
+  const std::vector<double> cells = Cells(table);
+  table.minF0Hz = 60.0;
   const LabelsAndF0 none = ReadLabelsAndF0(dir.File("none.lab"), dir.File("none.f0"), table);
   EXPECT_FALSE(none.labelsLoaded);
   EXPECT_FALSE(none.f0FromFile);
   EXPECT_EQ(table.RowCount(), 5u);
+  EXPECT_EQ(Cells(table), cells);
+  EXPECT_EQ(table.minF0Hz, 60.0);
 
   // An empty F0 file still counts as read: an empty table, no computation.
   const LabelsAndF0 empty =
@@ -384,6 +399,14 @@
   dir.Write("s1.f0_ascii", "100 1 1 1\n");
   ASSERT_EQ(LoadRecording(wav, speech, table, Recorder(calls)).status, 1);
   const unsigned samples = speech.SampleCount();
+  // A copy, because the span of Signal() would follow a change of the samples.
+  const std::vector<double> signal(speech.Signal().begin(), speech.Signal().end());
+  const unsigned frames = speech.FrameCount();
+  const std::vector<double> cells = Cells(table);
+  table.minF0Hz = 60.0;  // not the default, so that a reset would show
+  // With this TextGrid, a load that went on after a bad WAV would write bad.lab. bad.Pitch and
+  // bad.f0_ascii are left out, so it would also request a Pitch file and run the tracker.
+  Copy("blue-line.TextGrid", "bad.TextGrid");
   // No bytes, a header cut after its first tag, zeros, and a 44-byte header followed by 20 bytes,
   // which is fewer samples than one waveform point takes.
   const std::string bad[] = {"", "RIFF", std::string(100, '\0'),
@@ -394,9 +417,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.message.find("Cannot read the recording " + path), std::string::npos) << r.message;
     // The failed load must leave both the samples and the one-row table of s1 in place, so the
-    // editor can go on with the recording it has open.
+    // editor can go on with the recording it has open. Equal counts do not show that, so the
+    // contents are compared too.
     EXPECT_EQ(speech.SampleCount(), samples);
+    EXPECT_EQ(std::vector<double>(speech.Signal().begin(), speech.Signal().end()), signal);
+    EXPECT_EQ(speech.FrameCount(), frames);
     EXPECT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(Cells(table), cells);
+    EXPECT_EQ(table.minF0Hz, 60.0);
+    // The one request is that of s1, which has no Pitch file.
+    EXPECT_EQ(calls.requestPitch, 1);
+    EXPECT_EQ(calls.computeF0, 0);
   }
   EXPECT_FALSE(fs::exists(dir.File("bad.lab")));
 }
